Several serializer tests write the same check out again for each case. The number table is followed by a separate loop whose rows silently depend on the last table row's precision. The nested dictionary test spells out the page text twice. The long-array test has its own weaker parse-back check, which would dereference a null pointer if parsing failed instead of reporting it. Please tidy these tests so that a case is stated once, with its inputs next to its expected text, and the parse-back check is the same in both tests. Keep the present inputs and expected texts.

The tests in question are mostly pairs of an input and an expected text, but they are written in different ways. `CutNotRounded` already has a table with one assertion in a loop, while `FormatFixed` and `TextsOfEachKind` repeat the whole assertion for each pair. The parse-back check exists twice, in two versions of different strength. I want to reduce this to one form per kind of check, without changing any input or expected text.

The most awkward spot is the end of `CutNotRounded`. After the table loop, a second loop runs over 1e300, -1e19, a NaN and negative infinity, and expects "0" for each. It never sets `pool.Precision`, so it uses whatever the last table row left there. That row is `{0.126, 2, "0.12"}`, so the precision is 2. Someone who appends a row with precision 4 changes what the second loop tests, and nothing on the page says so.

Those four values fit the existing table, because each is a value, a precision and a text. I put them in as rows with precision 2, which is the precision they run at today. For 1e300 the present lines call `NewNumber(1e300)` with the inherited 2 and expect "0". The new row `{1e300, 2, "0"}` sets 2 explicitly and expects the same "0". The comment about values beyond an integer's range moves into the table with its rows.

The message for these rows stays equally useful. Both loops stream the value after the assertion, and the table loop does it with `c.v`, so a failing row still prints its value. The NaN is only streamed and passed to `NewNumber`, never compared, so holding it in a table has no side effect.

`FormatFixed` has six assertions that differ in three arguments and a text. I give it a table in the same style, with the fields `decimals` and `minimumWidth` named after the parameters in the function's declaration. That helps with a call such as `FormatFixed(3, 0, 2)`, where two bare integers stand side by side. The row `{3, 0, 2, "03"}` still makes that exact call and expects "03", and `{2.75, 0, 0, "2"}` still checks the cut without a fraction. The table takes more lines than the six calls, but a further example becomes one short row.

In `TextsOfEachKind` the rows differ in how the object is made, so the table has to hold objects rather than raw inputs. The `New` functions return pointers to types derived from `TPDFObject`, and `ToText` is a member of that base, so a `TPDFObject*` field covers them all. The pool owns the objects and is declared before the table, so they outlive the loop. The local variable for the stream is no longer needed, since the stream is just another row.

The text field in that table must be a `std::string` and not a `const char*`. One expected text is `std::string("(\x00\xFF)", 4)`, which contains a NUL byte in second position. Comparing a string with a C string would stop at that byte, and the expected value would shrink to "(". With `std::string` all four bytes are compared, as they are now. I say this in a short comment on the field, because the number table above it uses `const char*` and invites copying.

A loop reports the same line number for each row, which is a real cost compared with separate assertions. Here it is acceptable: a failing `EXPECT_EQ` prints the expected text, and the ten texts in this table are all different, so the text identifies the row. The `FormatFixed` loop streams the input value as well, like the number table does.

The page dictionary test has a different sort of repetition. The text of `page` is written out once for the page itself and again inside the text of `outer`. I name the literal `pageText` and build the outer text as "<<\n/Inner " followed by `pageText` and "/Next 1\n>>\n". Since `pageText` ends with ">>\n", the joined string is byte for byte the literal that stands there now.

I could have built the outer text from `page->ToText()` instead, but then the second assertion would lean on the serializer for its own expected value. With a fixed literal, both assertions stay anchored to written-out text. If the serializer got the page wrong, both would still fail, as they do today.

The parse-back check is where the two versions differ in strength. `RoundTripTable` parses each text into a fresh pool, asserts that the result is not null, and compares both kind and text. The long-array test calls `pool.Parse(t)->ToText()` directly. `Parse` is documented to return nothing when it finds no object, so a parser regression would crash the test program there rather than fail one test. It also reuses the pool that made the array and never compares the kind.

I move the stronger version into a helper, `ExpectRoundTrip`, and call it from both tests. It takes a `const TPDFObject*`, which is enough because `ToText` and `Kind` are const. The long-array test therefore keeps the array pointer next to its text `t`. For thirty items of 1234 it still looks for the first line break between 80 and 90, still expects a closing bracket, and then asks for the round trip. The parsed text is compared with the same text as before, only now from a separate pool.

One effect of the helper needs care. `ASSERT_NE` returns from the function it stands in. In `RoundTripTable` that now means it leaves the helper and not the test, so after a value that fails to parse, the remaining values are still checked. I consider that an improvement, since the values are independent and the null pointer is still never used. The test still fails, and the message still carries the text that did not parse.

I also considered running the round trip over the objects in `TextsOfEachKind`, since they now sit in a table. That would add new claims, for example that the empty name "/" or a bare stream text parses back unchanged, and I would have to check the parser before making them. This work is about stating the present checks once, so I leave that out. No new include is needed, because what I use is already used here, and the existing inputs and expected texts remain the measure of whether the tidying is correct.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Parses the text of obj into a fresh pool; both kind and text must match the original. A text
+// that does not parse fails here and leaves the caller free to go on with its next object.
+void ExpectRoundTrip(const TPDFObject* obj) {
+  const std::string text = obj->ToText();
+  TPDFStructure other;
+  TPDFObject* back = other.Parse(text);
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->Kind(), obj->Kind()) << text;
+  EXPECT_EQ(back->ToText(), text);
+}
+
 // Digits past Precision are cut, never rounded, so 1.99999 at 4 gives 1.9999. Trailing zeros are
 // dropped, so 612 stays 612. A value cut to zero loses its minus sign. 1e15 reads 0, while
 // 123456789012345 keeps every digit.
@@ -29,15 +40,15 @@
       {612, 4, "612"},   {100, 4, "100"},        {0.5, 4, "0.5"},       {-1.5, 4, "-1.5"},
       {0.123456, 4, "0.1234"}, {1.99999, 4, "1.9999"}, {-0.00001, 4, "0"}, {1e15, 4, "0"},
       {123456789012345, 4, "123456789012345"}, {0.0001, 4, "0.0001"}, {2.5, 2, "2.5"}, {0.126, 2, "0.12"},
+      // Beyond what an integer holds, and no number at all: still 0, never a failed conversion.
+      {1e300, 2, "0"},   {-1e19, 2, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
+      {-std::numeric_limits<double>::infinity(), 2, "0"},
   };
   TPDFStructure pool;
   for (const auto& c : cases) {
     pool.Precision = c.precision;
     EXPECT_EQ(pool.NewNumber(c.v)->ToText(), c.text) << c.v;
-  }
-  // Beyond what an integer holds, and no number at all: still 0, never a failed conversion.
-  for (double v : {1e300, -1e19, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(pool.NewNumber(v)->ToText(), "0") << v;
   }
 }
 
@@ -59,12 +70,22 @@
 // count, so 2.75 with 0 gives 2. The third pads the integer part with leading zeros, so 3 with
 // width 2 gives 03.
 TEST(FormatFixed, Examples) {
-  EXPECT_EQ(FormatFixed(612, 4, 0), "612.0000");
-  EXPECT_EQ(FormatFixed(0.123456, 4, 0), "0.1234");
-  EXPECT_EQ(FormatFixed(-1.5, 2, 0), "-1.50");
-  EXPECT_EQ(FormatFixed(0.00001, 4, 0), "0.0000");
-  EXPECT_EQ(FormatFixed(3, 0, 2), "03");
-  EXPECT_EQ(FormatFixed(2.75, 0, 0), "2");
+  const struct {
+    double v;
+    int decimals;
+    int minimumWidth;
+    const char* text;
+  } cases[] = {
+      {612, 4, 0, "612.0000"},
+      {0.123456, 4, 0, "0.1234"},
+      {-1.5, 2, 0, "-1.50"},
+      {0.00001, 4, 0, "0.0000"},
+      {3, 0, 2, "03"},
+      {2.75, 0, 0, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.v, c.decimals, c.minimumWidth), c.text) << c.v;
+  }
 }
 
 TEST(NumberText, IndependentOfTheLocale) {
@@ -87,18 +108,25 @@
 // form.
 TEST(Serializer, TextsOfEachKind) {
   TPDFStructure pool;
-  EXPECT_EQ(pool.NewName("A B")->ToText(), "/A#20B");
-  EXPECT_EQ(pool.NewName("a(b")->ToText(), "/a#28b");
-  EXPECT_EQ(pool.NewName("")->ToText(), "/");
-  // The explicit length keeps the NUL byte inside the string.
-  EXPECT_EQ(pool.NewString(std::string("\x00\xFF", 2), false)->ToText(), std::string("(\x00\xFF)", 4));
-  EXPECT_EQ(pool.NewString(std::string("\x00\xFF", 2), true)->ToText(), "<00FF>");
-  EXPECT_EQ(pool.NewString("a(b\\\r\n\t\b\f", false)->ToText(), "(a\\(b\\\\\\r\\n\\t\\b\\f)");
-  EXPECT_EQ(pool.NewArray()->ToText(), "[ ]");
-  EXPECT_EQ(pool.NewDictionary()->ToText(), "<<\n>>\n");
-  EXPECT_EQ(pool.NewReference(12, 0)->ToText(), "12 0 R");
-  TPDFStream* s = pool.NewStream("xyz");
-  EXPECT_EQ(s->ToText(), "<<\n/Length 3\n>>\nstream\nxyz\nendstream");
+  const struct {
+    TPDFObject* object;
+    std::string text;  // not a C string: one text holds a NUL byte
+  } cases[] = {
+      {pool.NewName("A B"), "/A#20B"},
+      {pool.NewName("a(b"), "/a#28b"},
+      {pool.NewName(""), "/"},
+      // The explicit length keeps the NUL byte inside the string.
+      {pool.NewString(std::string("\x00\xFF", 2), false), std::string("(\x00\xFF)", 4)},
+      {pool.NewString(std::string("\x00\xFF", 2), true), "<00FF>"},
+      {pool.NewString("a(b\\\r\n\t\b\f", false), "(a\\(b\\\\\\r\\n\\t\\b\\f)"},
+      {pool.NewArray(), "[ ]"},
+      {pool.NewDictionary(), "<<\n>>\n"},
+      {pool.NewReference(12, 0), "12 0 R"},
+      {pool.NewStream("xyz"), "<<\n/Length 3\n>>\nstream\nxyz\nendstream"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object->ToText(), c.text);
+  }
 }
 
 TEST(Serializer, PageDictionaryAndNestedDictionary) {
@@ -107,12 +135,13 @@
   page->SetValue("Type", pool.NewName("Page"));
   page->SetValue("Parent", pool.NewReference(3, 0));
   page->SetValue("MediaBox", pool.NewIntegerArray({0, 0, 612, 792}));
-  EXPECT_EQ(page->ToText(), "<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [ 0 0 612 792 ]\n>>\n");
+  const std::string pageText = "<<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [ 0 0 612 792 ]\n>>\n";
+  EXPECT_EQ(page->ToText(), pageText);
+  // As a value, the page is written with the same text, its final line break included.
   TPDFDictionary* outer = pool.NewDictionary();
   outer->SetValue("Inner", page);
   outer->SetValue("Next", pool.NewNumber(1));
-  EXPECT_EQ(outer->ToText(),
-            "<<\n/Inner <<\n/Type /Page\n/Parent 3 0 R\n/MediaBox [ 0 0 612 792 ]\n>>\n/Next 1\n>>\n");
+  EXPECT_EQ(outer->ToText(), "<<\n/Inner " + pageText + "/Next 1\n>>\n");
 }
 
 // Thirty items of five characters each run well past 80. The first break must fall between 80 and
@@ -120,13 +149,14 @@
 TEST(Serializer, LongArrayBreaksAfterEightyCharacters) {
   TPDFStructure pool;
   std::vector<int32_t> v(30, 1234);
-  std::string t = pool.NewIntegerArray(v)->ToText();
+  TPDFArray* array = pool.NewIntegerArray(v);
+  std::string t = array->ToText();
   size_t nl = t.find('\n');
   ASSERT_NE(nl, std::string::npos);
   EXPECT_GT(nl, 80u);
   EXPECT_LT(nl, 90u);
   EXPECT_EQ(t.back(), ']');
-  EXPECT_EQ(pool.Parse(t)->ToText(), t);
+  ExpectRoundTrip(array);
 }
 
 // Every row's text parses back to an object with the same text.
@@ -149,14 +179,8 @@
   d->SetValue("Arr", pool.NewArrayOf({pool.NewDictionary(), pool.NewArray(), pool.NewString("x", true)}));
   d->SetValue("D", pool.NewDictionary());
   values.push_back(d);
-  // Each text is parsed into a fresh pool, and both kind and text must match the original.
-  for (TPDFObject* v : values) {
-    std::string text = v->ToText();
-    TPDFStructure other;
-    TPDFObject* back = other.Parse(text);
-    ASSERT_NE(back, nullptr) << text;
-    EXPECT_EQ(back->Kind(), v->Kind()) << text;
-    EXPECT_EQ(back->ToText(), text);
+  for (const TPDFObject* v : values) {
+    ExpectRoundTrip(v);
   }
 }
 
